When a variant becomes a consumption certificate, UpdateEingabeSeiten hides the demand pages from a list written out by hand. That list has to repeat each page the demand branch can show, and only a comment says so. If a page is entered in one place and forgotten in the other, it stays visible beside the consumption inputs, and nothing points to the mistake. I want the input pages to be named in one place, so that a page the demand branch can show is also hidden for a consumption certificate. Which pages appear today, and the order in which the host is told, must stay the same.

UpdateEingabeSeiten decides which input pages the host shows. With enAusweisArt equal to 1 it shows the general page and the consumption page, then loops over a braced list of eleven runtime classes and hides each one. With enAusweisArt equal to 0 it hides the consumption page, shows CKalmAllgemeineAnlagendatenPage, and settles the other pages by input method and installation method.

The weakness is that the two branches are linked only by a comment. It says that a page added in the demand code belongs in the list too, or it stays visible after the switch. The cause lies in Zeige: it accepts any CRuntimeClass pointer, so the demand branch can show a page that the consumption branch has never heard of. Neither the compiler nor the running program notices the difference.

Today the list is complete. The demand branch names CKalmAllgemeineAnlagendatenPage, five building pages and five installation pages, which are exactly the eleven in the loop. So I am not repairing a wrong display. I am removing the need to keep two lists equal by hand, and the present display becomes the standard against which the rewrite has to be measured.

My solution is an enumeration of all thirteen pages, enEingabeSeite, and a Zeige that takes one of its values instead of a runtime class. A page then cannot be passed to Zeige without an enumerator, and the consumption branch simply walks through the enumerators. It shows AllgemeineAngaben and Verbrauch and hides the rest. A new page is therefore hidden for a consumption certificate unless somebody deliberately says otherwise, which is the safer default.

The translation from enumerator to runtime class goes into GetSeitenKlasse, a switch without a default label. I considered an array indexed by the enumerator, but its rows would have to stand in the same order as the enumerators, and a swapped pair would show the wrong page silently. With the switch each case names both sides, and compilers that warn about unhandled enumerators can report a forgotten one. Whether that warning is enabled in this build still has to be checked.

A smaller solution would be to move the eleven classes into a named constant and leave the demand calls alone. That only gives the list a name: the demand branch could still show a class that is missing from it. A full table with one visibility rule per page would go further, but the installation rules depend on m_bMehrereStraenge and IsWohngebaeude(), and the demand branch reads more easily as conditions. I keep those conditions and change only how the pages are named.

Order deserves care, because Zeige passes each call straight to htShowProEleView, and I do not want to rely on the host ignoring the sequence. I put the enumerators in the order in which the consumption branch speaks to the host now: AllgemeineAngaben, Verbrauch, the five building pages, AllgemeineAnlagendaten, then Strangdaten, DiagrammeProdukte, HzEingabe, LuEingabe and TWEingabe. The demand branch does not loop, so its calls keep their own sequence, including the hot-water page coming directly after the strand page when enAnlagenVerfahren is 2.

Take enAusweisArt equal to 1 as the first example. The present lines send true for CKalmAllgemeineAngabenPage and CKalmVerbrauchPage, then false for the eleven others, beginning with CKalmAllgemeineGebaeudedatenPage and ending with CKalmTWEingabePage. The new loop runs from 0 to 12, sends true for the first two enumerators and false for the remaining eleven. These are the same thirteen calls with the same values in the same order.

For the second example take enAusweisArt 0, enEingabeVerfahren 1 and enAnlagenVerfahren 3. The present lines hide the consumption page, show the general installation page, show the building data page and CKalmHtEinfachPage, and hide CKalmKurzverfahrenPage, CKalmAPage and CKalmVePage. They then hide the strand page, show the diagram page and hide the Hz, Lu and TW pages. The new lines evaluate the same expressions, such as m != 2 and m == 1, and GetSeitenKlasse returns the same classes, so the result is identical.

The cases that deliberately leave pages alone must survive as well. A certificate kind other than 0 or 1 still returns before any page is touched. An input method outside 0 to 2 still skips the building pages, and an installation method other than 2 or 3 still leaves its five pages as they are. The closing enumerator Anzahl stands for no page: the loop stops before it, and its case in GetSeitenKlasse falls through to a null result that no call here requests.

The enumeration and its helper stay in the unnamed namespace, and UpdateEingabeSeiten keeps its signature. The pages call it after their own changes, so they need no adjustment. The comment in the consumption branch that asks people to maintain the list by hand becomes false and gives way to a short one about the loop. The comment at the top of the namespace points to the enumeration, since that is where somebody adding a page has to begin.

A test should pin the consumption case first: after a demand variant with the detailed installation method has been shown, the switch to enAusweisArt 1 leaves just the general page and the consumption page visible. It should repeat this from installation method 3, so that the diagram page is covered too. Beyond that, one check for each input method from 0 to 2 and one with an unhandled installation method would guard the mapping, because a mistaken class in GetSeitenKlasse is now the most likely slip.

@@ -23,12 +23,42 @@
 // one, and shows or hides the input pages to match the variant's certificate kind and methods. The
 // two operations do not call each other: a changed edition does not refresh the pages here, which
 // happens when Notify receives kNotifyEingabeSeiten. The first changes the variant, the second
-// only reads it and tells the host.
+// only reads it and tells the host, for the pages named in enEingabeSeite.
 constexpr int kKalm2009 = 0;
 constexpr int kKalm2014 = 1;
 constexpr int kGeg2020 = 2;
 
-void Zeige(CRuntimeClass* seite, bool zeigen) { htShowProEleView(seite, zeigen); }
+// The input pages that are shown and hidden here, in the order a consumption certificate tells the
+// host. Zeige takes no others, so a page that can be shown is also hidden for such a certificate.
+enum class enEingabeSeite : int {
+  AllgemeineAngaben, Verbrauch,
+  AllgemeineGebaeudedaten, Kurzverfahren, HtEinfach, A, Ve,
+  AllgemeineAnlagendaten, Strangdaten, DiagrammeProdukte, HzEingabe, LuEingabe, TWEingabe,
+  Anzahl  // no page: the number of those above
+};
+
+// Without a default label, so that the compiler can report a page that has no class here.
+CRuntimeClass* GetSeitenKlasse(enEingabeSeite seite) {
+  switch (seite) {
+    case enEingabeSeite::AllgemeineAngaben: return RUNTIME_CLASS(CKalmAllgemeineAngabenPage);
+    case enEingabeSeite::Verbrauch: return RUNTIME_CLASS(CKalmVerbrauchPage);
+    case enEingabeSeite::AllgemeineGebaeudedaten: return RUNTIME_CLASS(CKalmAllgemeineGebaeudedatenPage);
+    case enEingabeSeite::Kurzverfahren: return RUNTIME_CLASS(CKalmKurzverfahrenPage);
+    case enEingabeSeite::HtEinfach: return RUNTIME_CLASS(CKalmHtEinfachPage);
+    case enEingabeSeite::A: return RUNTIME_CLASS(CKalmAPage);
+    case enEingabeSeite::Ve: return RUNTIME_CLASS(CKalmVePage);
+    case enEingabeSeite::AllgemeineAnlagendaten: return RUNTIME_CLASS(CKalmAllgemeineAnlagendatenPage);
+    case enEingabeSeite::Strangdaten: return RUNTIME_CLASS(CKalmStrangdatenPage);
+    case enEingabeSeite::DiagrammeProdukte: return RUNTIME_CLASS(CKalmDiagrammeProduktePage);
+    case enEingabeSeite::HzEingabe: return RUNTIME_CLASS(CKalmHzEingabePage);
+    case enEingabeSeite::LuEingabe: return RUNTIME_CLASS(CKalmLuEingabePage);
+    case enEingabeSeite::TWEingabe: return RUNTIME_CLASS(CKalmTWEingabePage);
+    case enEingabeSeite::Anzahl: break;
+  }
+  return nullptr;
+}
+
+void Zeige(enEingabeSeite seite, bool zeigen) { htShowProEleView(GetSeitenKlasse(seite), zeigen); }
 
 }  // namespace
 
@@ -70,47 +100,40 @@
 
 void CKalmVariante::UpdateEingabeSeiten() {
   if (enAusweisArt == 1) {
-    Zeige(RUNTIME_CLASS(CKalmAllgemeineAngabenPage), true);
-    Zeige(RUNTIME_CLASS(CKalmVerbrauchPage), true);
-    // Names every page that the code below can show; a page added there belongs here too, or it
-    // stays visible after the switch.
-    for (CRuntimeClass* seite :
-         {RUNTIME_CLASS(CKalmAllgemeineGebaeudedatenPage), RUNTIME_CLASS(CKalmKurzverfahrenPage),
-          RUNTIME_CLASS(CKalmHtEinfachPage), RUNTIME_CLASS(CKalmAPage), RUNTIME_CLASS(CKalmVePage),
-          RUNTIME_CLASS(CKalmAllgemeineAnlagendatenPage), RUNTIME_CLASS(CKalmStrangdatenPage),
-          RUNTIME_CLASS(CKalmDiagrammeProduktePage), RUNTIME_CLASS(CKalmHzEingabePage),
-          RUNTIME_CLASS(CKalmLuEingabePage), RUNTIME_CLASS(CKalmTWEingabePage)}) {
-      Zeige(seite, false);
+    // Two pages are shown; any other, whatever the code below has shown, is hidden.
+    for (int i = 0; i < static_cast<int>(enEingabeSeite::Anzahl); ++i) {
+      const auto seite = static_cast<enEingabeSeite>(i);
+      Zeige(seite, seite == enEingabeSeite::AllgemeineAngaben || seite == enEingabeSeite::Verbrauch);
     }
     return;
   }
   // Any other kind leaves the pages as they are.
   if (enAusweisArt != 0) return;
 
-  Zeige(RUNTIME_CLASS(CKalmVerbrauchPage), false);
-  Zeige(RUNTIME_CLASS(CKalmAllgemeineAnlagendatenPage), true);
+  Zeige(enEingabeSeite::Verbrauch, false);
+  Zeige(enEingabeSeite::AllgemeineAnlagendaten, true);
   // Method 2 shows the Kurzverfahren page alone, 1 the building data with HtEinfach, 0 the
   // building data with A and Ve. Other values keep the last state.
   if (enEingabeVerfahren >= 0 && enEingabeVerfahren <= 2) {
     const int m = enEingabeVerfahren;
-    Zeige(RUNTIME_CLASS(CKalmAllgemeineGebaeudedatenPage), m != 2);
-    Zeige(RUNTIME_CLASS(CKalmKurzverfahrenPage), m == 2);
-    Zeige(RUNTIME_CLASS(CKalmHtEinfachPage), m == 1);
-    Zeige(RUNTIME_CLASS(CKalmAPage), m == 0);
-    Zeige(RUNTIME_CLASS(CKalmVePage), m == 0);
+    Zeige(enEingabeSeite::AllgemeineGebaeudedaten, m != 2);
+    Zeige(enEingabeSeite::Kurzverfahren, m == 2);
+    Zeige(enEingabeSeite::HtEinfach, m == 1);
+    Zeige(enEingabeSeite::A, m == 0);
+    Zeige(enEingabeSeite::Ve, m == 0);
   }
   // Only 2 and 3 are handled; with another value these five pages keep their state.
   if (enAnlagenVerfahren == 2) {
-    Zeige(RUNTIME_CLASS(CKalmStrangdatenPage), m_bMehrereStraenge != 0);
-    Zeige(RUNTIME_CLASS(CKalmTWEingabePage), IsWohngebaeude());
-    Zeige(RUNTIME_CLASS(CKalmDiagrammeProduktePage), false);
-    Zeige(RUNTIME_CLASS(CKalmHzEingabePage), true);
-    Zeige(RUNTIME_CLASS(CKalmLuEingabePage), true);
+    Zeige(enEingabeSeite::Strangdaten, m_bMehrereStraenge != 0);
+    Zeige(enEingabeSeite::TWEingabe, IsWohngebaeude());
+    Zeige(enEingabeSeite::DiagrammeProdukte, false);
+    Zeige(enEingabeSeite::HzEingabe, true);
+    Zeige(enEingabeSeite::LuEingabe, true);
   } else if (enAnlagenVerfahren == 3) {
-    Zeige(RUNTIME_CLASS(CKalmStrangdatenPage), false);
-    Zeige(RUNTIME_CLASS(CKalmDiagrammeProduktePage), true);
-    Zeige(RUNTIME_CLASS(CKalmHzEingabePage), false);
-    Zeige(RUNTIME_CLASS(CKalmLuEingabePage), false);
-    Zeige(RUNTIME_CLASS(CKalmTWEingabePage), false);
+    Zeige(enEingabeSeite::Strangdaten, false);
+    Zeige(enEingabeSeite::DiagrammeProdukte, true);
+    Zeige(enEingabeSeite::HzEingabe, false);
+    Zeige(enEingabeSeite::LuEingabe, false);
+    Zeige(enEingabeSeite::TWEingabe, false);
   }
 }
